The comment above the string table sets rules that nothing enforces. The {0, nullptr} entry must come last, 0 cannot serve as a number, the printf conversions of the event log messages must agree with their arguments, and these messages bring their own newline. A slip in any of these, or a number used twice, compiles cleanly and shows up only when the text is loaded or formatted. We want the build to fail on such mistakes, with the arguments of each message pattern recorded beside the table. The exported table keeps its name, type, texts and order.

OrvStringResources is a plain array of number and text pairs, and its rules live only in comments. The compiler knows none of them. If I put a new entry after {0, nullptr}, a lookup that stops at the end marker never reaches it. If I use a number twice, LoadString most likely returns whichever entry stands first. If I swap two conversions in a message, the code that formats it reads its arguments with the wrong types, which is undefined behaviour in printf.

Everything needed to catch these slips is known at compile time, because the table consists of integers and string literals. So static_assert is the natural tool. A unit test could do the same job, but it would run later and would live away from the table. A check at load time would add work to the provider for mistakes that only a developer can make. Sorting the table would make duplicates easier to spot, but it would change the order and still say nothing about conversions.

A static_assert can only read the table if the table is usable in constant expressions, and a const array of a class type is not. I therefore declare it constexpr. The variable is still const and still carries ORV_EXPORT_TABLE, whose extern "C" gives it external linkage, so the symbol that the loader looks up keeps its name and type. OrvStringResource is a simple aggregate of a uint32_t and a const char*, so it qualifies as a literal type.

The first check, IsSearchable, covers the structure. For each entry before the last it requires a text and compares the number with the numbers of all later entries, and at the end it requires the last entry to be {0, nullptr}. Comparing against the last entry as well means that a stray 0 earlier in the table is caught as a duplicate of the end marker, so it needs no condition of its own. Suppose someone adds a second entry numbered 3115 before the end marker. Today that compiles; with the check, the two equal numbers make IsSearchable return false and the build stops.

The second check needs to know what each pattern should take, and the text alone cannot say that. The present comment spells it out for 3111, 3113 and 3101 only. I record it in kArguments as one conversion letter per argument, so 3111 is "ddc" and 3113 is "sd". A message without a line there must take no arguments, which suits 3000 and 3001. This list repeats what the patterns already contain, and that is deliberate: changing a pattern then takes a second, conscious change next to it. The call sites themselves still have to be compared with the list by hand, since the assertion cannot see them.

IsWellFormed walks the text and compares each character that follows a percent sign with the next expected letter. For 3113 it meets s and then d, finishes on the newline with no letter left over, and returns true. If the two conversions were swapped, the present table would still compile, while the new check compares d with the expected s and returns false. A missing conversion leaves a letter unused, and a missing final newline leaves a different last character, so both also fail.

I keep the matching strict. A width such as %5d or a literal %% fails, because supporting them would mean writing a small printf parser for forms that kArguments does not describe. Whoever needs one first can extend the function. The check applies from 3000 upwards, so labels and identity texts may hold a percent sign and need no newline.

The helpers go into a named namespace instead of an unnamed one, because they are used only inside static_assert and some compilers may warn about internal functions that are never emitted. No runtime test has to change: the texts are the same, and a successful build is itself the proof that the table passes. On Windows, LoadString reads the resources compiled from the library's resource script, so these assertions speak for this table and not for that script. To try them out, it is enough to break one entry of each sort locally and see that the build stops with the matching message.

@@ -1,15 +1,73 @@
 // The provider library's string table: the texts it loads by number, as a
 // Windows library loads its string resources.
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/export.h"
 #include "platform/module.h"
+
+namespace orv::string_table {
+
+// The event log messages have the numbers from here on.
+inline constexpr uint32_t kFirstMessage = 3000;
+
+// The arguments each message pattern takes, one conversion letter for each in their order. A
+// message that is not listed takes none.
+struct Arguments {
+  uint32_t id;
+  const char* conversions;
+};
+inline constexpr Arguments kArguments[] = {
+    {3004, "s"},   {3005, "s"}, {3100, "ss"}, {3101, "ss"}, {3102, "s"},
+    {3111, "ddc"}, {3112, "d"}, {3113, "sd"}, {3114, "sd"}, {3115, "d"},
+};
+
+// Whether a message takes just the arguments listed for it and ends in a newline. Only bare
+// conversions are known: a text with "%5d" or "%%" does not pass.
+constexpr bool IsWellFormed(const OrvStringResource& message) {
+  const char* expected = "";
+  for (const Arguments& a : kArguments) {
+    if (a.id == message.id) expected = a.conversions;
+  }
+  char last = '\0';
+  for (const char* p = message.text; *p != '\0'; ++p) {
+    if (last == '%' && *p != *expected++) return false;
+    last = *p;
+  }
+  return last == '\n' && *expected == '\0';
+}
+
+template <size_t N>
+constexpr bool MessagesAreWellFormed(const OrvStringResource (&table)[N]) {
+  for (const OrvStringResource& entry : table) {
+    if (entry.id >= kFirstMessage && !IsWellFormed(entry)) return false;
+  }
+  return true;
+}
+
+// Whether the last entry is {0, nullptr} and each one before it has a text and a number of its
+// own (an earlier 0 would repeat the last entry's).
+template <size_t N>
+constexpr bool IsSearchable(const OrvStringResource (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].text == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return table[N - 1].id == 0 && table[N - 1].text == nullptr;
+}
+
+}  // namespace orv::string_table
 
 // Each entry pairs a number with its text. The entry {0, nullptr} ends the table, so new entries
 // go before it and 0 cannot serve as a number. The entries do not stand in numeric order (the
 // 2000s come first), so a lookup cannot count on sorted numbers. Many event log texts are printf
-// patterns whose conversions must agree in order and type with the arguments given: 3111 takes two
-// integers and a character, 3113 a string and then an integer, 3101 two strings with a single
-// backslash between them. These messages bring their own newline.
-ORV_EXPORT_TABLE const OrvStringResource OrvStringResources[] = {
+// patterns whose conversions must agree in order and type with the arguments given, which
+// kArguments lists; 3101 has a single backslash between its two strings. These messages bring
+// their own newline. The table is constexpr so that the assertions below it can check the numbers,
+// the end, the conversions and the newlines.
+ORV_EXPORT_TABLE constexpr OrvStringResource OrvStringResources[] = {
     // Identity of the provider (information block) and its language.
     {2000, "Copyright (C) 1997-2026 Drevik Systems. All rights reserved."},
     {2001, "Drevik Systems"},
@@ -42,7 +100,7 @@
     {162, "ix86"},
     {163, "Unknown"},
 
-    // Event log messages.
+    // Event log messages, from kFirstMessage on. A new pattern needs its entry in kArguments.
     {3000, "Provider started.\n"},
     {3001, "Provider stopping.\n"},
     {3004, "Start time:  %s.\n"},
@@ -65,3 +123,8 @@
     {3115, "Btrieve STOP status = %d.\n"},
     {0, nullptr},
 };
+
+static_assert(orv::string_table::IsSearchable(OrvStringResources),
+              "a number is used twice, a text is missing or {0, nullptr} is not the last entry");
+static_assert(orv::string_table::MessagesAreWellFormed(OrvStringResources),
+              "an event log message lacks its newline or does not agree with kArguments");
